The regression in holder_exponents writes out the same centred sum of products, normalised by C + 1, separately for each variance and covariance, so the two branches can drift apart. State that statistic a single time for both the plain and the reference case, with every exponent unchanged.

Both branches of holder_exponents compute a least-squares slope, and they need the same statistic: the mean over j = 0 ... C of the product of two deviations from their means. The present code spells it out four times, as vx and cov without a reference and as vz and cov with one. The normalisation is not even written uniformly. Three of the sums are divided in place with `/= C + 1`, while the cov of the plain branch is divided inside the assignment to h[k]. A reader has to check each loop to see that the two branches use the same estimator.

I put the sum and its division in one helper next to mean_of, and a variance is then the covariance of a series with itself. The helper takes the means as arguments instead of computing them. In the plain branch xbar and vx do not depend on the pixel, so they stay outside the pixel loop, and each mean is still computed only once per series. I also considered merging the two pixel loops, but they test different capacities before the regression and only one of them guards the variance with kFloor, so a merged loop would be harder to read than the repetition it removes.

The results should stay bit for bit the same, because the helper accumulates in the same order of j, multiplies the same factors and divides by C + 1 before the slope is formed. The `vz > kFloor` test stays where it is, so a constant reference series still has vz = 0 and gives h[k] = 0.

Take C = 1 with no reference and capacities 1 and 9. Then x is 0 and ln 3, vx is about 0.3017, cov after division is about 0.6035, and h[k] is 2 under both the present and the new lines. With reference capacities 1 and 9 and image capacities 1 and 3, vz is about 1.2069 and cov about 0.6035, so both give 0.5. A test should pin down these two slopes within rounding, plus the 0 for a constant reference.

@@ -44,6 +44,13 @@
   return s / (C + 1);
 }
 
+// Covariance of a and b over j = 0 ... C, given their means; the variance of a when b is a.
+double covariance_of(const double* a, double abar, const double* b, double bbar, int C) {
+  double s = 0.0;
+  for (int j = 0; j <= C; ++j) s += (a[j] - abar) * (b[j] - bbar);
+  return s / (C + 1);
+}
+
 }  // namespace
 
 bool holder_exponents(const double* image, const double* reference, int width, int height, int C, int code,
@@ -78,16 +85,12 @@
     if (!x) return false;
     for (int j = 0; j <= C; ++j) x[static_cast<std::size_t>(j)] = std::log(2.0 * j + 1.0);
     const double xbar = mean_of(x.data(), C);
-    double vx = 0.0;
-    for (int j = 0; j <= C; ++j) vx += (x[j] - xbar) * (x[j] - xbar);
-    vx /= C + 1;
+    const double vx = covariance_of(x.data(), xbar, x.data(), xbar, C);
     for (std::size_t k = 0; k < n; ++k) {
       if (!(cap0[k] > kFloor && capC[k] > kFloor)) continue;
       if (!log_capacities(caps.data(), n, k, C, y.data())) continue;
       const double ybar = mean_of(y.data(), C);
-      double cov = 0.0;
-      for (int j = 0; j <= C; ++j) cov += (y[j] - ybar) * (x[j] - xbar);
-      h[k] = (cov / (C + 1)) / vx;
+      h[k] = covariance_of(y.data(), ybar, x.data(), xbar, C) / vx;
     }
     return true;
   }
@@ -98,11 +101,8 @@
     if (!log_capacities(caps.data(), n, k, C, y.data()) || !log_capacities(refs.data(), n, k, C, z.data())) continue;
     const double zbar = mean_of(z.data(), C);
     const double ybar = mean_of(y.data(), C);
-    double vz = 0.0, cov = 0.0;
-    for (int j = 0; j <= C; ++j) vz += (z[j] - zbar) * (z[j] - zbar);
-    vz /= C + 1;
-    for (int j = 0; j <= C; ++j) cov += (z[j] - zbar) * (y[j] - ybar);
-    cov /= C + 1;
+    const double vz = covariance_of(z.data(), zbar, z.data(), zbar, C);
+    const double cov = covariance_of(z.data(), zbar, y.data(), ybar, C);
     h[k] = vz > kFloor ? cov / vz : 0.0;
   }
   return true;
